The logo tests run once per colour scheme, but the scheme is passed in as a bare true or false. What each value means is spread over the palette set-up, the expected picture name and the test name suffix. A failing run reports its parameter only as a boolean. Please make each scheme readable in one place, with its window colours, its picture name and its label together, and have failures report the scheme by its label. The colours, the expected picture names, the Light and Dark test names and their order should stay as they are.

BrandLogoTest derives from `::testing::TestWithParam<bool>`, so the only thing a test instance knows about its colour scheme is `true` or `false`. Nothing in the type says that `true` means dark. The reader learns it from `dark()`, which is a renamed `GetParam()`, and the file comment says only that the bool parameter sets the palette and that the expected picture name follows from it.

The cost shows in how often that bool is decoded. `SetUp` branches on `dark()` to choose two colours, `expectedName()` branches on it again to choose the picture name, and the name generator of `INSTANTIATE_TEST_SUITE_P` branches on `info.param` to choose the suffix "Dark" or "Light". These are three separate conditionals over one fact. To know what the dark case consists of, I have to collect one half of each, and a slip in any one of them would pair the palette of one scheme with the picture or the label of the other.

The bool also reads badly when something fails. GoogleTest prints the parameter value beside a failed expectation, and for this fixture that value is `true` or `false`. The suffix in the test name helps, but the printed parameter itself says nothing about a colour scheme.

What varies between the two runs is plain data: a window colour, a window text colour, a picture name and a label. So I make the parameter that data. A small aggregate, `LogoScheme`, holds the four values, and a function, `logoSchemes()`, returns the two instances with designated initializers, so every value stands beside the name of its role. The fixture then reads members of `GetParam()` and has no conditional left.

I consider an `enum class` with a light and a dark value as the smaller alternative. It would give the parameter a meaningful type, but the three conditionals would survive as comparisons or switches, and the facts of a scheme would still be scattered. It would also need its own printer to appear in messages as anything better than a number. The aggregate removes the branching itself, which is the awkward part. The view test support already describes its home folders this way, as a struct with a name and a `PrintTo` friend, so the form is familiar to this program.

Take the light case first. Today the parameter is `false`, so `SetUp` takes the else branch and sets `QPalette::Window` to 0xf5, 0xf5, 0xf5 and `QPalette::WindowText` to 0x1c, 0x1c, 0x1e. `expectedName()` gives the light picture name, and the suffix is "Light". With the aggregate, the first element of `logoSchemes()` carries exactly those two colours, the same picture name and the label "Light", and the fixture passes them on directly. The palette, the expectation and the test name come out the same, while a failure message now prints Light where it prints `false` today.

The dark case works the same way. With `true`, `SetUp` sets the window to 0x1e in all three channels and the text to 0xf2, 0xf2, 0xf7, and the other two conditionals give the dark picture name and "Dark". The second element holds the same four values. I copy the numbers with care, because the dark text and the light text each have a blue channel that differs from the other two, and that is easy to flatten by accident.

Order and naming deserve attention, because a test filter may rest on them. `::testing::Bool()` produces `false` before `true`, so the light case runs first today, and I therefore put the light scheme first in the vector. The instantiation keeps its prefix `ColorSchemes`, and the generator returns `info.param.name`, which is still a `const char*` and so converts as the present conditional does. The full test names therefore do not change. GoogleTest accepts only letters, digits and underscores in such a suffix, and it requires suffixes to be unique. The two labels satisfy both rules.

There is also the question of when the values are built. GoogleTest evaluates the generator while it registers the parameterized tests, which is probably before any `QApplication` exists in this program. That is harmless here, since a `QColor` made from three channel values and a `QString` made from a literal do not depend on an application object. I deliberately keep a whole `QPalette` out of the struct: the palette starts from the saved `original`, and only the two window roles are replaced, so it has to be assembled in `SetUp` as it is now.

A few things follow from the new parameter type. `dark()` loses its purpose, since it serves only those conditionals, so it goes. `expectedName()` stays as a one-line accessor, because the expectations read well with it and do not need to know where the name comes from. The file comment has to stop speaking of a bool parameter, and the comment in `SetUp` that describes the two colour pairs moves to the data it describes. The printer and the vector call for `<ostream>` and `<vector>`, which I include directly rather than rely on another header to bring them in.

No new test case is needed, since the behaviour under test is the same and the existing cases already run in both schemes. What they have to keep pinning down is that a dark window leads to the dark picture and a light window to the light one, and that pairing is now stated by each element of `logoSchemes()`. If a further scheme ever matters, for instance one with stronger contrast, it becomes one more element with its own label, and neither `SetUp` nor the name generator has to learn about it.

@@ -1,6 +1,6 @@
 /*
- * Checks the logo widget in both colour schemes: the bool parameter sets the application's
- * palette, and the picture name a test expects follows from it. A logo is built over a bundle,
+ * Checks the logo widget in both colour schemes: each test runs once for every scheme, which
+ * gives the palette colours to set and the picture name to expect. A logo is built over a bundle,
  * either the source tree's resources or a temporary directory, so that both the picture and the
  * two-word fallback are reached. The palette is shared by the whole application, so it is set
  * before a logo is made and put back after the test.
@@ -14,35 +14,62 @@
 #include <QPalette>
 
 #include <fstream>
+#include <ostream>
+#include <vector>
 
 namespace quarn::updater::views {
 namespace {
 
+// A colour scheme of the application and the picture the logo shows in it.
+struct LogoScheme {
+    // Ends the test's name and stands for the scheme in failure messages.
+    const char* name;
+    // The palette's colours for the two window roles.
+    QColor window;
+    QColor windowText;
+    // The picture's resource name, without its extension.
+    QString pictureName;
+
+    friend void PrintTo(const LogoScheme& scheme, std::ostream* out) { *out << scheme.name; }
+};
+
+// Dark text on a light window, and light text on a dark one.
+std::vector<LogoScheme> logoSchemes()
+{
+    return {
+        {
+            .name = "Light",
+            .window = QColor(0xf5, 0xf5, 0xf5),
+            .windowText = QColor(0x1c, 0x1c, 0x1e),
+            .pictureName = QStringLiteral("quarn_logo_light"),
+        },
+        {
+            .name = "Dark",
+            .window = QColor(0x1e, 0x1e, 0x1e),
+            .windowText = QColor(0xf2, 0xf2, 0xf7),
+            .pictureName = QStringLiteral("quarn_logo_dark"),
+        },
+    };
+}
+
 // The logo in either colour scheme, from the application's own pictures or
 // from a bundle without them.
-class BrandLogoTest : public ::testing::TestWithParam<bool> {
+class BrandLogoTest : public ::testing::TestWithParam<LogoScheme> {
 protected:
     static void SetUpTestSuite() { kit::QuarnDesignKit::initlize(); }
 
     void SetUp() override
     {
-        // Only the two window roles differ from the saved palette: the dark case puts light text
-        // (0xf2) on a dark window (0x1e), the light case dark text (0x1c) on a light one (0xf5).
+        // Only the two window roles differ from the saved palette.
         QPalette palette = original;
-        if (dark()) {
-            palette.setColor(QPalette::Window, QColor(0x1e, 0x1e, 0x1e));
-            palette.setColor(QPalette::WindowText, QColor(0xf2, 0xf2, 0xf7));
-        } else {
-            palette.setColor(QPalette::Window, QColor(0xf5, 0xf5, 0xf5));
-            palette.setColor(QPalette::WindowText, QColor(0x1c, 0x1c, 0x1e));
-        }
+        palette.setColor(QPalette::Window, GetParam().window);
+        palette.setColor(QPalette::WindowText, GetParam().windowText);
         QApplication::setPalette(palette);
     }
 
     void TearDown() override { QApplication::setPalette(original); }
 
-    bool dark() const { return GetParam(); }
-    QString expectedName() const { return dark() ? QStringLiteral("quarn_logo_dark") : QStringLiteral("quarn_logo_light"); }
+    QString expectedName() const { return GetParam().pictureName; }
 
     static Bundle shippedPictures() { return *Bundle::at(QUARN_SOURCE_DIR "/updater/app/Resources"); }
     Bundle withoutPictures() const { return *Bundle::at(emptyBundle.path()); }
@@ -102,8 +129,8 @@
     EXPECT_FALSE(logo.loadImage().has_value());
 }
 
-INSTANTIATE_TEST_SUITE_P(ColorSchemes, BrandLogoTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Dark" : "Light"; });
+INSTANTIATE_TEST_SUITE_P(ColorSchemes, BrandLogoTest, ::testing::ValuesIn(logoSchemes()),
+                         [](const auto& info) { return info.param.name; });
 
 } // namespace
 } // namespace quarn::updater::views
